When the GNOME Shell extension stops answering for a while, for example while the screen is locked, the program discards its record of which windows the extension would put back. An attached window that then stays still has no such protection if the program crashes. Once the extension answers pointer reads again, it should be told again where the attached windows go back to, without waiting for them to move.

When a call has failed since the last wait, `wait` resets `m_lost`, marks the F7 grab as gone and empties `m_guards`, the map of what the extension would put back. That is right, because an extension that was switched off has probably forgotten those rectangles. The gap is that nothing in `wait` restores them. `m_homes` still holds the attached windows and where they go back, but the extension probably hears of them again only when the program next moves or hides the window. The contract of `remember_home` is that a window goes back after the process dies, and an attached window that sits still after an unlock misses out on that.

I want `wait` to notice that homes are owed and to hand them over as soon as the extension is back. Calling `guard` directly inside the `m_lost` branch is tempting, but at that moment the extension has just failed, so the calls would most likely fail too, and they would do so on every wake while the screen is locked. Instead I set a flag, `m_homes_due`, in that branch and act on it in a later wait. The sign that the extension is back is that `m_input` is filled and `m_lost` is false: the pointer was read since the last wait and no call failed. This needs no extra probing call.

The handover itself goes into a small `guard_homes`, which calls the existing `guard` for each window in `m_homes`. `guard` should already prefer the home over the current frame, and it records the window in `m_guards`. If a call fails during the round, `m_lost` becomes true and the loop stops, so a hung Shell does not cost one timeout per window. The next wait then takes the `m_lost` branch, empties `m_guards` and marks the homes as due again. The round may also fill the cache of window descriptions just before the program blocks, so `guard_homes` ends with `forget()`; otherwise the next wake could read stale frames.

Take one attached window whose home is (100, 100, 500, 400). A pointer read fails, so `wait` empties `m_guards`. On the next wake the read succeeds and the window does not move. Today that second `wait` leaves `m_guards` empty, and a `kill -9` leaves the window where it stands. With the flag, the first `wait` sets `m_homes_due`, the second sees an answering extension, and `guard` sends the rectangle 100, 100 with width 400 and height 300. If no window is attached, `m_homes.empty()` keeps the flag false and no additional call is made.

A test with a fake extension on a private bus should fail one `Input` call, let the next succeed, and expect one `Guard` for the attached window with its home rectangle and no `Move`. It should also check that no `Guard` is sent while `Input` keeps failing, and that a failure halfway through the round leads to a new attempt after the next good read.

@@ -334,13 +334,18 @@
             }
         }
         m_f7_asked = false;
+        // The input was read since the last wait and no call failed: the
+        // extension is there, and can take the homes it lost.
+        const bool answering = m_input && !m_lost;
         if (m_lost) {
             m_lost = false;
             m_f7_grabbed = false;
             m_guards.clear();
+            m_homes_due = !m_homes.empty();
         }
         m_input.reset();
         forget();
+        if (answering && m_homes_due) guard_homes();
         return m_own->wait(deadline_ms, out);
     }
 
@@ -515,6 +520,20 @@
         m_guards.emplace(w, r);
     }
 
+    // Once the extension answers again after a loss, it learns anew where the
+    // attached windows go back to, also those that do not move any more. A call
+    // that fails ends the round: the next wait finds the homes due again. What
+    // was read of the windows here is not kept over the wait that follows.
+    void guard_homes()
+    {
+        m_homes_due = false;
+        for (const auto& home : m_homes) {
+            guard(home.first);
+            if (m_lost) break;
+        }
+        forget();
+    }
+
     void unguard_if_back(NativeId w)
     {
         auto g = m_guards.find(w);
@@ -532,6 +551,7 @@
     std::unordered_map<NativeId, std::optional<Info>> m_info;
     std::unordered_map<NativeId, Rect> m_guards;  // what the extension would put back
     std::unordered_map<NativeId, Rect> m_homes;   // attached windows and where they go back
+    bool m_homes_due = false;  // the extension lost the homes and has yet to get them again
     std::unordered_set<NativeId> m_hidden;        // foreign windows minimised to hide them
     std::optional<Input> m_input;
     int m_scale = 1;
